The connection pool code decides again and again, in slightly different wording, whether a pooled connection belongs to the same proxy, origin or receiver as a session. The loop that takes idle connections off the list so they can be closed is also written twice, once for closing a host's free connections and once for the timed sweep. A change to either rule has to be repeated by hand, and a missed copy would make connection limits disagree with reuse. Please give each rule a single definition, with the same connections reused, counted and closed as today.

The pool stores connections as `PInet` records in `ConnectList`, and several functions ask whether such a record is related to a given session. `TakePooledConnection`, `GetAllowedNumberConnections`, `GetHostConnectCount`, `DecreaseMaxConnect` and `CloseAllFreeHostConnect` each spell out the comparison of host names and ports themselves. `FindHost` makes the same origin comparison against a host entry. None of these copies is wrong today, but nothing keeps them in step.

The questions are not identical, and the long conditions hide that. Reuse requires proxy, origin and receiver to match together. The allowance for new connections and the closing of free ones require the proxy and then either the origin or the receiver. The count of recent connections looks at proxy and origin, and lowering the limit looks at the origin alone. A reader has to compare field names line by line to find out which rule applies where.

I therefore want three small predicates, `SameProxy`, `SameOrigin` and `SameReceiver`, plus `SharesHost` for the combination that two functions use. Each caller then states its own rule in a few words, and the differences between the callers become visible. A single matching function with option flags would be shorter to declare, but it would blur exactly the differences that I want to expose.

`SameOrigin` has to work for two record types, because `FindHost` compares a `THostInfo` with a session while the pool functions compare two `TInet` records. Both types have `OriginHost` and `OriginPort`, so a small template covers them without an overload for each pair. The other predicates only ever compare a pool entry with a session, so they stay ordinary functions that take two `PInet` arguments.

`SameReceiver` needs some care. The present code compares the entry's `ReceiverPort` directly with `EffectiveReceiverPort(Inet)`, so the two sides are not treated alike: the entry holds the real port, while a session may hold 0 and rely on its default. I keep that asymmetry and name the parameters `Entry` and `Inet`, with a comment saying that they cannot be swapped. Applying `EffectiveReceiverPort` to both sides would probably give the same answer, but it would suggest that an entry may be stored with port 0.

The second repetition is the loop that takes idle entries off the list. `CloseAllFreeHostConnect` and `FreeTimeOutSocketList` both walk `ConnectList` from the end, skip what must stay, push the rest into `closing` and erase it by index. Only the test for what must go differs. `UnlistIdle` takes that test as a callable and keeps the `IsUsed` check to itself, so neither caller can unlist a connection that a session is still using.

`UnlistIdle` returns the entries instead of closing them, and it expects the caller to hold `ConnectLock`. Both functions currently close the sockets with `FreePoolEntry` after the lock is released, so that a slow close does not hold up other sessions. If the helper did the closing too, it would either have to close under the lock or take the lock itself, and the second choice does not suit the sweep.

The sweep also notes the origins of connections in use in `busy`, and later restores a host's limit only when its origin is not in that list. Those notes and the removal of idle entries must come from one locked view of the pool. If the lock were released between them, a session could take an idle connection after `busy` was filled, and the host would look unused. So the sweep fills `busy` in its own short loop and calls `UnlistIdle` under the same lock guard.

Splitting the sweep's loop changes the order in which `busy` is filled: the present loop runs from the end of the list, and the new one runs from the front. That has no effect, because `busy` is only searched with `std::any_of`. The order of `closing` stays as it is, since `UnlistIdle` still walks backwards. The list is walked twice instead of once, which hardly matters for a periodic sweep over a list of pooled connections.

Take an entry with no proxy, origin `door` on port 80 and receiver `hub` on port 80, and a session with no proxy, origin `gate` on port 80 and effective receiver `hub` on port 80. In `GetAllowedNumberConnections`, `sameOrigin` is false and `sameReceiver` is true, so the entry counts if it is in use. `SharesHost` gives true for the same reason. In `TakePooledConnection` the origin comparison fails, now as `SameOrigin`, so the connection is still not handed over.

The counting example in the comment of `GetAllowedNumberConnections` also holds. With a limit of 8, three matching entries in use and four idle ones, the present loop skips the idle entries and returns 5. The new condition `e->IsUsed && SharesHost(e, Inet)` is true for the same three entries, so the result is 5 again. I keep that example beside the count and move the explanation of why a shared receiver matters to `SharesHost`, where it serves both users of the rule.

The sweep's boundary is the easiest place to slip, because its condition is inverted. Today an idle entry stays when `now - e->LastUpdate < kSweepIdleMs`, so an entry idle for exactly `kSweepIdleMs` is closed and one idle for a millisecond less is kept. The callable says which entries go, so it must use `>=`. With `>` the entry at the exact limit would survive until a later sweep. An entry in use stays listed at any age, as it does now.

Inside the predicates I compare the port before the host name, as `FindHost` already does, because an integer comparison is cheaper than a text comparison. The operands only read fields, so their order cannot change a result. The loop in `TakePooledConnection` that drops dead connections stays separate: it runs forwards, probes the socket only after a match and stops at the first live one, so `UnlistIdle` would not fit it.

No public function changes its name, its signature or its result, so callers should notice nothing, and the host tests already exercise the allowance, the count and the closing of free connections. Worth pinning down in a test are two origins that share one receiver: their connections in use reduce each other's allowance, but an idle connection to one is not reused for the other. A sweep test with an entry in use and an idle one past the limit should find only the idle one gone.

@@ -70,11 +70,53 @@
 // Whether the session goes through an HTTP proxy (RTSP never does).
 bool UsesProxy(PInet Inet) { return Inet->Protocol == zncpHTTP && !Inet->ProxyHost.empty(); }
 
+// Whether two records (session, pool entry or host entry) name the same origin host and port.
+template <class A, class B>
+bool SameOrigin(const A* a, const B* b) {
+  return a->OriginPort == b->OriginPort && SameHost(a->OriginHost, b->OriginHost);
+}
+
+// Whether a pool entry goes through the session's proxy; without a proxy on either side they match
+// as well.
+bool SameProxy(PInet Entry, PInet Inet) {
+  return Entry->ProxyPort == Inet->ProxyPort && SameHost(Entry->ProxyHost, Inet->ProxyHost);
+}
+
+// Whether a pool entry goes to the session's receiver. The entry holds the real port, while the
+// session may hold 0 for its default one, so the two arguments cannot be swapped.
+bool SameReceiver(PInet Entry, PInet Inet) {
+  return Entry->ReceiverPort == EffectiveReceiverPort(Inet) && SameHost(Entry->ReceiverHost, Inet->ReceiverHost);
+}
+
+// Whether a pool entry loads the same host as the session, through the same proxy. Either the
+// origin or the receiver may match, since two origins may be redirected to one receiver and then
+// load the same machine.
+bool SharesHost(PInet Entry, PInet Inet) {
+  return SameProxy(Entry, Inet) && (SameOrigin(Entry, Inet) || SameReceiver(Entry, Inet));
+}
+
+// Takes the idle pool entries that Wanted accepts off the list and returns them; entries in use
+// always stay. The caller must hold ConnectLock, and passes the result to FreePoolEntry after
+// releasing it.
+template <class F>
+std::vector<PInet> UnlistIdle(F Wanted) {
+  std::vector<PInet> out;
+  auto& list = gState->ConnectList;
+  // Runs from the end, so erasing an entry does not move those still to be visited.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    PInet e = list[i];
+    if (e->IsUsed || !Wanted(e)) continue;
+    out.push_back(e);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return out;
+}
+
 // The caller must hold HostLock. The key is the origin host and port, not the receiver, so a
 // session that was redirected still finds the entry of the host it first asked for.
 THostInfo* FindHost(PInet Inet) {
   for (THostInfo* h : gState->HostList)
-    if (h->OriginPort == Inet->OriginPort && SameHost(h->OriginHost, Inet->OriginHost)) return h;
+    if (SameOrigin(h, Inet)) return h;
   return nullptr;
 }
 
@@ -232,9 +274,7 @@
     // Agent and proxy must match as well as origin and receiver, so a connection made through a
     // proxy is not given to a direct session, or the other way round.
     const bool match = !e->IsUsed && e->Socket != -1 && now - e->LastUpdate < kPoolIdleMs && e->Agent == Inet->Agent &&
-                       SameHost(e->ProxyHost, Inet->ProxyHost) && e->ProxyPort == Inet->ProxyPort &&
-                       SameHost(e->OriginHost, Inet->OriginHost) && e->OriginPort == Inet->OriginPort &&
-                       SameHost(e->ReceiverHost, Inet->ReceiverHost) && e->ReceiverPort == EffectiveReceiverPort(Inet) &&
+                       SameProxy(e, Inet) && SameOrigin(e, Inet) && SameReceiver(e, Inet) &&
                        e->Protocol == Inet->Protocol;
     if (!match) {
       ++i;
@@ -498,13 +538,9 @@
   int32_t used = 0;
   std::lock_guard<std::mutex> lock(gState->ConnectLock);
   for (PInet e : gState->ConnectList) {
-    if (!e->IsUsed || !SameHost(e->ProxyHost, Inet->ProxyHost) || e->ProxyPort != Inet->ProxyPort) continue;
-    const bool sameOrigin = SameHost(e->OriginHost, Inet->OriginHost) && e->OriginPort == Inet->OriginPort;
-    const bool sameReceiver = SameHost(e->ReceiverHost, Inet->ReceiverHost) && e->ReceiverPort == EffectiveReceiverPort(Inet);
-    // Either match counts, since two origins may be redirected to one receiver and then load the
-    // same machine. Idle entries do not count: with a limit of 8, three connections in use and
-    // four idle ones, 5 more are allowed.
-    if (sameOrigin || sameReceiver) ++used;
+    // Idle entries do not count: with a limit of 8, three connections in use and four idle ones, 5
+    // more are allowed.
+    if (e->IsUsed && SharesHost(e, Inet)) ++used;
   }
   // May be 0 or negative after DecreaseMaxConnect has lowered the limit below the number in use;
   // ZNSetConnect then opens nothing.
@@ -519,9 +555,7 @@
   // only for the same origin and only while their last activity is less than 10 seconds old.
   std::lock_guard<std::mutex> lock(gState->ConnectLock);
   for (PInet e : gState->ConnectList)
-    if (e->Socket != -1 && now - e->LastUpdate < kPoolIdleMs && SameHost(e->ProxyHost, Inet->ProxyHost) &&
-        e->ProxyPort == Inet->ProxyPort && SameHost(e->OriginHost, Inet->OriginHost) && e->OriginPort == Inet->OriginPort)
-      ++count;
+    if (e->Socket != -1 && now - e->LastUpdate < kPoolIdleMs && SameProxy(e, Inet) && SameOrigin(e, Inet)) ++count;
   return count;
 }
 
@@ -559,7 +593,7 @@
   Inet->cOPEN_CONNECT = value;
   std::lock_guard<std::mutex> lock(gState->ConnectLock);
   for (PInet e : gState->ConnectList)
-    if (SameHost(e->OriginHost, Inet->OriginHost) && e->OriginPort == Inet->OriginPort) e->cOPEN_CONNECT = value;
+    if (SameOrigin(e, Inet)) e->cOPEN_CONNECT = value;
 }
 
 void CloseAllFreeHostConnect(PInet Inet) {
@@ -567,17 +601,7 @@
   std::vector<PInet> closing;
   {
     std::lock_guard<std::mutex> lock(gState->ConnectLock);
-    auto& list = gState->ConnectList;
-    // Runs from the end, so erasing an entry does not move those still to be visited.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      PInet e = list[i];
-      if (e->IsUsed || !SameHost(e->ProxyHost, Inet->ProxyHost) || e->ProxyPort != Inet->ProxyPort) continue;
-      const bool sameOrigin = SameHost(e->OriginHost, Inet->OriginHost) && e->OriginPort == Inet->OriginPort;
-      const bool sameReceiver = SameHost(e->ReceiverHost, Inet->ReceiverHost) && e->ReceiverPort == EffectiveReceiverPort(Inet);
-      if (!sameOrigin && !sameReceiver) continue;
-      closing.push_back(e);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    closing = UnlistIdle([Inet](PInet e) { return SharesHost(e, Inet); });
   }
   // The sockets are closed after the lock is released, so that slow closes do not hold up other
   // sessions. The entries are already off the list, so nobody else can reach them.
@@ -602,19 +626,12 @@
   std::vector<std::pair<std::string, uint16_t>> busy;  // origins with connections in use
   {
     std::lock_guard<std::mutex> lock(gState->ConnectLock);
-    auto& list = gState->ConnectList;
-    for (std::size_t i = list.size(); i-- > 0;) {
-      PInet e = list[i];
-      // A connection in use is never closed here, however old its last activity is; its origin is
-      // noted for the second half.
-      if (e->IsUsed) {
-        busy.emplace_back(e->OriginHost, e->OriginPort);
-        continue;
-      }
-      if (now - e->LastUpdate < kSweepIdleMs) continue;
-      closing.push_back(e);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // A connection in use is never closed here, however old its last activity is; its origin is
+    // noted for the second half.
+    for (PInet e : gState->ConnectList)
+      if (e->IsUsed) busy.emplace_back(e->OriginHost, e->OriginPort);
+    // Under the same lock, so that no idle connection is taken into use between the two steps.
+    closing = UnlistIdle([now](PInet e) { return now - e->LastUpdate >= kSweepIdleMs; });
   }
   for (PInet e : closing) FreePoolEntry(e);
   // A limit lowered by a busy host comes back once the host has been left alone for a period.
